The "Save as texture patch" command accepts any file chosen in its dialog, including the resource file that is currently loaded. The dialog's filter offers "All files", so the game's own file is easy to pick, and a texture patch written there takes its place. When the chosen file is the loaded resource file, under its own name or through a link, the command should warn that the patch would replace it. The user can then choose another name or give up. Until another file is chosen, nothing should be written. Saving to any other file should work as it does now.

SaveAsTexturePatch runs the save dialog and passes whatever path comes back straight to SaveTexturePatchTo. The only test in between is whether the user chose something at all. The path is never compared with resources_.MainPIG, the file that the set's records point into. That file normally sits in the folder where the dialog starts, and the filter includes "All files", so it takes only a switch to that filter and a click to select it.

The consequence is worse than an ordinary overwrite. A texture patch holds only the replaced bitmaps, while the resource file holds every bitmap of the game's set. ResourceSet keeps the loaded file open, so the running editor probably goes on showing pictures as if nothing had happened. The loss would then only appear when the game or a later session opens that path. The dialog does ask for an overwrite prompt, but that prompt is the same for an old patch and for the game's file, so it doesn't tell the user what is at stake.

I want the check in SaveAsTexturePatch, between the dialog and the write, because this is where a new path enters. The Save command also calls SaveTexturePatchTo, but with the path of the patch that the session already holds, so no choice is made there. Putting the question in SaveTexturePatchTo would mix a dialog loop into the function that writes. Throwing an error from the command would protect the file too, but the user would have to start the command again after a simple slip. A loop that returns to the same dialog is kinder, and it needs only RunFileDialog and MessageDlg, which the session already uses.

Comparing the two path strings isn't enough. The same file can be reached through a symbolic link, a path containing "..", or a different letter case on a file system that ignores case. std::filesystem::equivalent asks the system whether both paths lead to one file, so it covers these cases. I use the overload that takes a std::error_code: a new patch name usually has no file behind it yet, and that must count as "not the loaded file" rather than end the command with an exception. If the loaded file has been renamed since it was opened, its old name leads to nothing, and a patch written under that name overwrites nothing.

I also considered refusing every resource file, loaded or not, by running OpenPIG on the chosen path. That reaches further than this need, and it would first have to be checked that an existing texture patch is never accepted by that test, because saving over an older patch is normal use. Refusing by the .pig extension would miss links and would reject names that harm nothing. The loaded file is the one the session knows for certain, so I keep to it.

Take /games/groupa.pig as the loaded file. If the user picks /games/groupa.pig today, SaveTexturePatchTo receives that path at once. With the check, a warning names the path and offers OK and Cancel. OK brings the dialog back with the same request, and choosing /games/level1.pog then passes that path on. Cancel ends the command without a write. If the user picks /games/level1.pog the first time, equivalent returns false and the path goes on exactly as it does today, with no extra message.

The warning carries HelpLaterGame as its help context, like the save dialog, so F1 leads to the same page. Closing the message box counts as Cancel under the Dialogs contract, which is the safe outcome. The loop has no limit: someone who keeps picking the loaded file keeps getting the warning, and can leave through either dialog. Since everything stays inside RunCommandGuarded, failures are reported as before.

Tests should pin down four paths. Choosing the loaded file and then Cancel leaves its bytes and TexturePatchPath unchanged. Choosing it, then OK, then a .pog name runs the dialog twice with equal requests and writes only the second path. A symbolic link to the loaded file gets the same warning. A name that doesn't exist yet, and an existing older patch, are both saved without any message from the session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's texture patch commands: opened over the later game's resource file, and the
-// replaced bitmaps written as one.
+// replaced bitmaps written as one, which Save as texture patch never puts in the place of the
+// loaded resource file.
 #include "common/FileFault.h"
 #include "common/TextRoutines.h"
 #include "editor/core/EditorSession.h"
@@ -8,6 +9,8 @@
 #include "editor/core/TexturePatchFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -20,6 +23,23 @@
     const std::string name = NamePart(pig);
     const std::size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".pog";
+}
+
+// Whether `path` leads to the loaded resource file, under its own name or through a link. A name
+// that no file has yet leads nowhere: the comparison fails then, which counts as another file.
+bool IsLoadedResourceFile(const ResourceSet& resources, const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::equivalent(path, resources.MainPIG, failed);
+}
+
+// The warning when the loaded resource file was chosen for a patch: OK chooses again.
+MessageRequest ResourceFileChosenMessage(const std::string& path) {
+    return {path + " is the loaded resource file. A texture patch saved there would replace it, "
+                   "and the patch holds only the replaced bitmaps.\r"
+                   "Choose another name for the texture patch?",
+            MsgType::Warning,
+            {MsgButton::OK, MsgButton::Cancel},
+            HelpLaterGame};
 }
 
 } // namespace
@@ -98,8 +118,15 @@
         return;
     }
     RunCommandGuarded(dialogs_, [this] {
-        const auto chosen =
-            dialogs_.RunFileDialog(SaveTexturePatchDialog(resources_, texturePatch_));
+        const FileDialogRequest request = SaveTexturePatchDialog(resources_, texturePatch_);
+        auto chosen = dialogs_.RunFileDialog(request);
+        // The dialog's own overwrite prompt does not tell the game's file from an older patch.
+        while (chosen && IsLoadedResourceFile(resources_, *chosen)) {
+            if (dialogs_.MessageDlg(ResourceFileChosenMessage(*chosen)) != MsgButton::OK) {
+                return;
+            }
+            chosen = dialogs_.RunFileDialog(request);
+        }
         if (chosen) {
             SaveTexturePatchTo(*chosen);
         }
